The session log code repeats the same small rules in several places. The tee's character, block and sync functions each spell out what a missing console or file buffer means, the constructor works out the file's buffer twice, and the destructor and `flush_active` both repeat how the standard streams and the log file are flushed. A later correction to one copy can easily miss another. Please state each of these rules once, so the tee functions read as plain forwarding logic. Behaviour must stay as it is, including return values, write order and flush order.

The tee buffer forwards to two sinks, `console_` and `file_`, and either pointer may be null. The rule for a null sink is that it counts as success: it accepts a character, takes all `n` characters of a block, and syncs without error. The present code writes this rule in three different forms. `overflow` uses `if (console_ && ...)` and `if (file_ && ...)`, `xsputn` uses two ternaries that fall back to `n`, and `sync` uses two ternaries that fall back to 0.

None of these is wrong, but each function mixes two questions: what a single sink does when it is absent or failing, and how the two results combine. The second question is the interesting one, because the answers differ. `overflow` stops at the first failure, `xsputn` writes to both and returns the smaller count, and `sync` always syncs both. Those differences are hard to see among the repeated null checks and `traits_type` comparisons.

The rest of the file has the same kind of repetition. Both tee initialisers contain `file_.is_open() ? file_.rdbuf() : nullptr`. The destructor and `flush_active` each flush `std::cout` and then `std::cerr`, and each flushes the file only when `fail()` is false. The guard on the file is the part I most want in one place, since someone adjusting it for normal shutdown could easily forget the path meant for a fatal fault, or the reverse.

I put small free functions in the unnamed namespace. `put_to`, `write_to` and `sync_sink` each handle one sink that may be null, `open_buffer` gives the file's buffer or null, and `flush_standard_streams` and `flush_log_file` cover the two flush steps. Private members would also work, but they would need declarations in the class, and these functions need no state beyond their arguments. Free functions keep the class interface untouched.

Another option is a null-object buffer that swallows everything, so that the tee never holds a null pointer. That would remove the checks altogether, but it adds another `std::streambuf` subclass and changes what the tee's constructor has to receive. The tee takes raw pointers, with null as the default for `before`, so null is already an accepted value there. Keeping that convention and giving it one definition per operation is the smaller step.

In `overflow` the order matters. Today a character goes to the console first, and if `sputc` returns end-of-file the function returns at once, without touching the file. Writing the result as `put_to(console_, c) && put_to(file_, c)` keeps that through short-circuit evaluation. With `ch` equal to `'x'` and a console that refuses it, both forms return `traits_type::eof()` and the file receives nothing. With a working console and a null file, both return `'x'`. The early return of 0 for an end-of-file argument stays in front of all this.

In `sync` the opposite holds, and this is the easiest place to introduce a mistake. The present code evaluates both `pubsync` calls before it looks at either result, so a failing console does not keep the file from being synced. If I returned `sync_sink(console_) && sync_sink(file_)` directly, the file would be skipped in that case. I therefore store both results in named booleans first and combine them afterwards. For a console returning -1 and a file returning 0, the function still syncs both and returns -1.

`sync_sink` compares with -1 precisely, rather than treating any nonzero value as a failure, because the present test is `a == -1 || b == -1`. A custom buffer whose `sync` returns 1 counts as success now and must continue to do so. The same helper also serves `before_`, whose result is ignored today in `overflow` and `xsputn`. I keep ignoring it, so a failed sync of the output console still does not block an error message.

For `xsputn`, `write_to` returns `n` for a null sink and the result of `sputn` otherwise, and the minimum is still taken in the caller. If the console takes 10 of 10 characters and the file takes 7, the result is 7 under both versions. If the file is null and the console takes 4 of 5, the result is 4 under both. The existing comment about a missing sink counting as having taken all `n` remains accurate, so I leave it alone.

The constructor depends on member order: `file_` is initialised before both tees, so calling `open_buffer(file_)` in the initialiser list reads a fully constructed stream, just as the present ternaries do. The helper takes a const reference, which is enough because `is_open` and `rdbuf` are both const on `std::ofstream`. The body's own `is_open()` check decides whether the streams are redirected at all, which is a separate decision, so I do not fold it into the helper.

In the destructor, the standard streams must be flushed while the tees are still installed, and the file is flushed after the saved buffers go back. The two flush helpers are deliberately separate so that this sequence can stay as it is; one combined helper would either move the file flush earlier or need a parameter. `flush_active` calls the same two in succession, with the file step only when `g_active` holds a log. It allocates nothing new and adds no lock, which matters because it is meant to be callable from the fatal-fault filter.

Existing tests should pass unchanged, since no signature or result differs. The behaviour worth pinning down is how the sinks combine, using `MLVSessionTeeBuf` over string buffers and a small buffer that fails on demand. Such a test should check that a refused console character leaves the file empty, that a short file write determines the returned count, that a failing console sync still reaches the file, and that a null file lets console output through with full success.

@@ -27,30 +27,60 @@
   return buf;
 }
 
+// The tees may lack a sink. These three define what that means: a missing sink accepts everything
+// and never fails.
+bool put_to(std::streambuf* sink, char c) {
+  using traits = std::streambuf::traits_type;
+  return !sink || !traits::eq_int_type(sink->sputc(c), traits::eof());
+}
+
+std::streamsize write_to(std::streambuf* sink, const char* s, std::streamsize n) {
+  return sink ? sink->sputn(s, n) : n;
+}
+
+bool sync_sink(std::streambuf* sink) {
+  return !sink || sink->pubsync() != -1;
+}
+
+// The buffer a tee writes the log to, or null when the file did not open.
+std::streambuf* open_buffer(const std::ofstream& file) {
+  return file.is_open() ? file.rdbuf() : nullptr;
+}
+
+void flush_standard_streams() {
+  std::cout.flush();
+  std::cerr.flush();
+}
+
+// Leaves a file that has already failed alone.
+void flush_log_file(std::ofstream& file) {
+  if (!file.fail()) file.flush();
+}
+
 }  // namespace
 
 MLVSessionTeeBuf::int_type MLVSessionTeeBuf::overflow(int_type ch) {
   if (traits_type::eq_int_type(ch, traits_type::eof())) return 0;
   const char c = traits_type::to_char_type(ch);
-  if (before_) before_->pubsync();
-  if (console_ && traits_type::eq_int_type(console_->sputc(c), traits_type::eof())) return traits_type::eof();
-  if (file_ && traits_type::eq_int_type(file_->sputc(c), traits_type::eof())) return traits_type::eof();
-  return ch;
+  sync_sink(before_);
+  // A character the console refuses does not reach the file.
+  return put_to(console_, c) && put_to(file_, c) ? ch : traits_type::eof();
 }
 
 std::streamsize MLVSessionTeeBuf::xsputn(const char* s, std::streamsize n) {
-  if (before_) before_->pubsync();
-  const std::streamsize a = console_ ? console_->sputn(s, n) : n;
-  const std::streamsize b = file_ ? file_->sputn(s, n) : n;
+  sync_sink(before_);
+  const std::streamsize a = write_to(console_, s, n);
+  const std::streamsize b = write_to(file_, s, n);
   // A missing sink counts as having taken all n, so the shorter real write decides: console 10 and
   // file 7 of 10 returns 7.
   return a < b ? a : b;
 }
 
 int MLVSessionTeeBuf::sync() {
-  const int a = console_ ? console_->pubsync() : 0;
-  const int b = file_ ? file_->pubsync() : 0;
-  return (a == -1 || b == -1) ? -1 : 0;
+  // Both are synced before either result counts, so a failing console does not hold back the file.
+  const bool console_ok = sync_sink(console_);
+  const bool file_ok = sync_sink(file_);
+  return console_ok && file_ok ? 0 : -1;
 }
 
 std::string session_log_path() {
@@ -73,8 +103,8 @@
       file_(path_, std::ios::out | std::ios::trunc),
       saved_out_(std::cout.rdbuf()),
       saved_err_(std::cerr.rdbuf()),
-      out_tee_(saved_out_, file_.is_open() ? file_.rdbuf() : nullptr),
-      err_tee_(saved_err_, file_.is_open() ? file_.rdbuf() : nullptr, saved_out_) {
+      out_tee_(saved_out_, open_buffer(file_)),
+      err_tee_(saved_err_, open_buffer(file_), saved_out_) {
   if (file_.is_open()) {
     std::cout.rdbuf(&out_tee_);
     std::cerr.rdbuf(&err_tee_);
@@ -84,21 +114,17 @@
 
 SessionLog::~SessionLog() {
   if (g_active.load() == this) g_active.store(nullptr);
-  std::cout.flush();
-  std::cerr.flush();
+  flush_standard_streams();
   // The standard streams outlive this object, so they must get their own buffers back before the
   // tee members are destroyed.
   std::cout.rdbuf(saved_out_);
   std::cerr.rdbuf(saved_err_);
-  if (!file_.fail()) file_.flush();
+  flush_log_file(file_);
 }
 
 void SessionLog::flush_active() {
-  std::cout.flush();
-  std::cerr.flush();
-  if (SessionLog* log = g_active.load()) {
-    if (!log->file_.fail()) log->file_.flush();
-  }
+  flush_standard_streams();
+  if (SessionLog* log = g_active.load()) flush_log_file(log->file_);
 }
 
 }  // namespace hollisend
